The tests for quoted names leave two gaps. The cut at 40 characters is not pinned right next to the limit: there is no name of 41 characters, and no Greek name of exactly 40. A stray byte that is not UTF-8 is not tried in front of or inside readable text.

The message tests also do not show that a long name is cut inside a message. A builder could therefore print a long name whole without any test failing. Please cover names around the limit and names with stray bytes, both quoted alone and inside the messages, with failures still naming the row.

Quoted promises to show at most ShownChars characters of a name, which is 40, to replace the rest with an ellipsis, and to write any byte that is not UTF-8 as \xNN. The comment over QuoteCases says that AtTheLimit and LongCut pin the cut, and that the Greek row has 48 two-byte letters. That leaves the lengths between 40 and 48 untried. A version of Quoted that decided to cut only from 45 characters on, and then showed 40, would satisfy a row of 40 and a row of 48 alike.

The tight case is 41 characters. For a name of 41 times the letter a, the new row OneOverTheLimit expects 40 letters and the ellipsis inside the quotes. The present rows give no verdict on that input. Greek needs its own row at the limit for a different reason. Forty times Ω is 80 bytes, so code that decides whether to cut by counting bytes would add an ellipsis although nothing is left out. The row with 48 letters cannot reveal this, because an ellipsis is right there. GreekAtTheLimit expects the 40 letters whole, and GreekOneOverTheLimit expects the cut at 41. I also want a letter of three bytes, since polytonic Greek uses such letters, and PolytonicOneOverTheLimit covers that width.

The escaping has a similar gap. NotUtf8 consists of four bad bytes, and CutUtf8Character has its bad byte at the very end, so neither shows that reading resumes correctly after a bad byte. A lead byte such as \xCE announces a second byte, and careless code could swallow the letter that follows. With \xCE in front of Kevin, the expected text is the escape followed by the complete word Kevin. With the same byte between Φω and τεινή, the letters on both sides must survive. Both expectations follow from the rule in the header that only a byte that is not UTF-8 is escaped.

The larger gap is in the messages. The header describes Quoted as the way a message quotes a name, but a table of finished messages proves this only for the names that it happens to contain. I could add a long name and a damaged name to that table for each builder, but this would repeat the same expected quotes several times. Instead, I walk QuoteCases a second time and put each name through the builders. The expected message is the row's own quoted text joined to the fixed words around it, so a future row for Quoted also tests the messages without further work.

I take c.quoted for the expectation and do not call Quoted(c.text) there. Comparing a builder with Quoted would show only that the two agree, while the literal text in the row also shows that the result is right. To build long expectations from repeated letters, the quoted member becomes a std::string, and a small function called Repeated supplies text of a given number of letters. The existing literals still initialise that member, and the comparison in QuotedNames works as before.

Two kinds of row need care in the second walk. The empty name is skipped, because UnknownNameMessage has a separate sentence for it and would not contain two bare quotes. NotUtf8Message is meant for names that are not UTF-8, so it receives only the rows whose quoted text contains an escape. The other three builders receive the damaged names as well, since the header says that a message never passes on what the terminal cannot show. That these builders quote through Quoted is my inference from the header, and it is precisely what the new test pins down.

The calendar names and the date stay fixed in this walk, because only the quoted name varies. For a name of 41 times a, the unknown-name message must end in 40 letters, the ellipsis and the closing quote. For the name with \xCE before Kevin, the message from NotUtf8Message must begin with the escaped form. Every comparison carries c.name, so a failure identifies its row.

The comment at the top says that each table is walked in one test, which stops being true for QuoteCases, so I reword it. The comment over the table also has to explain the new rows. Nothing outside the tests changes, and the existing rows keep their expected texts.

@@ -1,6 +1,6 @@
 /*
- * Checks Quoted and the four message builders against exact expected text, each table walked in
- * one test that names the failing row.
+ * Checks Quoted and the four message builders against exact expected text. Each table has a test
+ * that walks it and names the failing row, and the quoted names are walked again inside messages.
  */
 #include "tools/when/whenmessages.h"
 
@@ -12,15 +12,25 @@
 
 namespace {
 
+// The text count times over, for the rows where only the length matters.
+std::string Repeated(std::string_view text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 struct QuoteCase {
     const char* name;
     std::string text;
-    const char* quoted;
+    std::string quoted;
 };
 
-// AtTheLimit and LongCut pin the cut: exactly 40 characters are shown whole, while more give 40
-// and an ellipsis. The Greek row has 48 two-byte letters and is cut after 40 letters, not 40
-// bytes. CutUtf8Character keeps the whole Ά and escapes the lone byte after it.
+// AtTheLimit, OneOverTheLimit and LongCut pin the cut: exactly 40 characters are shown whole, while
+// more give 40 and an ellipsis. The long Greek row has 48 two-byte letters and is cut after 40
+// letters, not 40 bytes; the Greek and polytonic rows at the limit do the same for letters of two
+// and three bytes. CutUtf8Character keeps the whole Ά and escapes the lone byte after it, and the
+// StrayByte rows keep the text that follows such a byte.
 const QuoteCase QuoteCases[] = {
     {"Plain", "Kevin", "'Kevin'"},
     {"Greek", "Γεωργίου", "'Γεωργίου'"},
@@ -32,6 +42,12 @@
     // Άννα in the Greek code page of Windows.
     {"NotUtf8", "\xA2\xED\xED\xE1", "'\\xA2\\xED\\xED\\xE1'"},
     {"CutUtf8Character", "Ά\xCE", "'Ά\\xCE'"},
+    {"StrayByteBeforeText", "\xCEKevin", "'\\xCEKevin'"},
+    {"StrayByteInsideText", "Φω\xCEτεινή", "'Φω\\xCEτεινή'"},
+    {"OneOverTheLimit", Repeated("a", 41), "'" + Repeated("a", 40) + "…'"},
+    {"GreekAtTheLimit", Repeated("Ω", 40), "'" + Repeated("Ω", 40) + "'"},
+    {"GreekOneOverTheLimit", Repeated("Ω", 41), "'" + Repeated("Ω", 40) + "…'"},
+    {"PolytonicOneOverTheLimit", Repeated("ἀ", 41), "'" + Repeated("ἀ", 40) + "…'"},
 };
 
 TEST(WhenMessages, QuotedNames) {
@@ -68,6 +84,26 @@
         EXPECT_EQ(c.message, c.expected) << c.name;
 }
 
+// The rows of QuoteCases hold inside the messages too. The empty name is left out, since
+// UnknownNameMessage has a sentence of its own for it, and NotUtf8Message gets only the rows with
+// an escaped byte, the names it is meant for.
+TEST(WhenMessages, QuotedNamesInsideMessages) {
+    for (const QuoteCase& c : QuoteCases) {
+        if (c.text.empty())
+            continue;
+        EXPECT_EQ(UnknownNameMessage(c.text, {}), "no name day known for " + c.quoted) << c.name;
+        EXPECT_EQ(NoDayInSpanMessage(c.text, {"Κασσιανός"}, 2027y / March / 1),
+                  c.quoted + " (Κασσιανός) has no name day in the twelve months from 2027-03-01")
+            << c.name;
+        EXPECT_EQ(SharedFormMessage(c.text, {"Παναγιώτα", "Ιουλία"}),
+                  c.quoted + " may stand for Παναγιώτα or Ιουλία; the days of each follow in that order")
+            << c.name;
+        if (c.quoted.find("\\x") != std::string::npos) {
+            EXPECT_EQ(NotUtf8Message(c.text), c.quoted + " is not UTF-8 text; give names in UTF-8") << c.name;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace talvani
